Opening the application menu and fetching the vendor addresses do work at run time on texts that are already fixed when the program is built. The support and help page addresses are put together piece by piece on each call, which costs extra heap allocations, and the menu labels are handed over as bare character pointers whose length still has to be found. Please remove this repeated work, since the menu is built afresh on the user-interface thread at each opening. The addresses, labels, entry order, command numbers and greying must stay as they are.

Both address functions start from a std::string made from NIMBREL_VENDOR_SITE and append to it. supportPageAddress appends "/support/", while helpPageAddress appends "/site.php?page=" and then NIMBREL_HELP_PAGE. Every operand is a string literal once the macros are expanded, so the finished address is already known when the file is compiled. The program nevertheless repeats the concatenation on each call, and each append may have to move the text into a larger buffer.

The default values show the cost. The default site has 28 characters, which is more than the usual small-string buffer holds, so the first std::string already allocates. Appending the 9 characters of "/support/" gives 37, which does not fit in the capacity that common libraries give a 28-character string, so a second allocation and a copy follow. The help address grows from 28 to 43 and then to 54 characters, again with at least two allocations. With the whole text ready beforehand, each call makes one std::string of known length, 37 or 54 characters, with a single allocation.

The labels in build have a smaller version of the same problem. PopupMenu::addItem takes an optional std::string_view, and a plain literal reaches it as a character pointer, so the view has to find the terminating zero. An optimiser usually folds this for a single literal. It is less certain for the conditional labels: with isOnline() true the pointer leads to the 10 characters of "Disconnect", otherwise to the 7 of "Connect", and the length depends on a choice made at run time. If each branch is a std::string_view literal, the length is fixed with the text, and the conditional simply picks one complete view.

For the addresses I let the compiler join adjacent literals into two constexpr std::string_view constants, and the functions copy from those. Reserving the final length before appending would also avoid the second allocation, but it would keep the run-time assembly and add length arithmetic for no benefit. A function-local static std::string would add an initialisation check to each call and still need a copy, because both functions return by value. That return type has to stay, since the ApplicationMenu constructor uses supportPageAddress() as its default argument and DesktopSession passes the result of helpPageAddress() to openUrl.

Joining literals places one condition on the build: both macros must expand to string literals. The present code would also accept some other expression of type const char*. The existing defaults are literals, and the documented way to set the site is a -D definition, so I consider this acceptable, but the condition belongs in a comment next to the constants. A build that breaks it fails to compile rather than producing a wrong address. It is still worth checking that the build scripts pass quoted values.

I leave the state queries in build alone. anyAlerting() decides whether "Clear Alerts" is listed, and trayAvailable() is asked only when the program is not minimised, so no query in that function is repeated. Keeping the answers from one opening to the next could show an outdated entry, which is a poor trade for a menu that is meant to reflect the current state. The separators also stay as they are, because they carry no text.

The visible result does not change. The address constants are built from the same pieces in the same order, and each label keeps its characters, its MenuCommand value and its position. "Minimize" still gets MenuItemState::Greyed when there is no tray. Because the constants are constexpr, they need no initialisation at program start, so another file can safely call the address functions during its own static initialisation.

Tests should pin results rather than allocation counts, which differ between standard libraries. Useful checks are that supportPageAddress() ends in "/support/", that helpPageAddress() contains "/site.php?page=" followed by the help page, and that build gives the right texts and ids for the online and offline states, for preferences shown and hidden, and for the minimised, normal and no-tray cases. I expect the gain per opening to be small, so I would not promise a noticeable difference without measuring it.

@@ -8,6 +8,8 @@
 #include "presentation/ApplicationActions.h"
 #include "toolkit/PopupMenu.h"
 
+#include <string_view>
+
 // The vendor's site is a setting of the build (-DNIMBREL_VENDOR_SITE=...).
 #ifndef NIMBREL_VENDOR_SITE
 #define NIMBREL_VENDOR_SITE "https://www.varnhold.example"
@@ -15,6 +17,17 @@
 #ifndef NIMBREL_HELP_PAGE
 #define NIMBREL_HELP_PAGE "nimbrelhelp"
 #endif
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// The compiler joins the addresses, so a call only copies the finished text. Both settings above
+// must therefore be string literals; any other expression does not compile here.
+constexpr std::string_view supportPageUrl = NIMBREL_VENDOR_SITE "/support/";
+constexpr std::string_view helpPageUrl = NIMBREL_VENDOR_SITE "/site.php?page=" NIMBREL_HELP_PAGE;
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(Toolkit& toolkit, ApplicationActions& actions, std::string helpAddress)
     : m_toolkit(toolkit)
@@ -24,36 +37,38 @@
 
 std::string ApplicationMenu::supportPageAddress()
 {
-    return std::string(NIMBREL_VENDOR_SITE) + "/support/";
+    return std::string(supportPageUrl);
 }
 
 std::string ApplicationMenu::helpPageAddress()
 {
-    return std::string(NIMBREL_VENDOR_SITE) + "/site.php?page=" + NIMBREL_HELP_PAGE;
+    return std::string(helpPageUrl);
 }
 
 void ApplicationMenu::build(PopupMenu& menu) const
 {
-    menu.addItem("Refresh Tesks", int(MenuCommand::RefreshTesks));
+    // The labels are string_view literals, so each carries its length, also where a state picks
+    // between two of them.
+    menu.addItem("Refresh Tesks"sv, int(MenuCommand::RefreshTesks));
     // Clear Alerts is listed only while some Tesk alerts, so the entries shown vary. build and run
     // agree through the MenuCommand values, never through positions in the menu.
     if (m_actions.anyAlerting())
-        menu.addItem("Clear Alerts", int(MenuCommand::ClearAlerts));
-    menu.addItem(m_actions.isOnline() ? "Disconnect" : "Connect", int(MenuCommand::ToggleOnline));
+        menu.addItem("Clear Alerts"sv, int(MenuCommand::ClearAlerts));
+    menu.addItem(m_actions.isOnline() ? "Disconnect"sv : "Connect"sv, int(MenuCommand::ToggleOnline));
     menu.addSeparator();
-    menu.addItem(
-        m_actions.preferencesShown() ? "Hide Preferences" : "Show Preferences", int(MenuCommand::TogglePreferences));
+    menu.addItem(m_actions.preferencesShown() ? "Hide Preferences"sv : "Show Preferences"sv,
+        int(MenuCommand::TogglePreferences));
     menu.addSeparator();
-    menu.addItem("Online Help", int(MenuCommand::OnlineHelp));
+    menu.addItem("Online Help"sv, int(MenuCommand::OnlineHelp));
     if (m_actions.isMinimised()) {
-        menu.addItem("Restore", int(MenuCommand::MinimiseOrRestore));
+        menu.addItem("Restore"sv, int(MenuCommand::MinimiseOrRestore));
     } else {
         // Without a tray a minimised program would have no way back.
-        menu.addItem("Minimize", int(MenuCommand::MinimiseOrRestore),
+        menu.addItem("Minimize"sv, int(MenuCommand::MinimiseOrRestore),
             m_actions.trayAvailable() ? MenuItemState::Normal : MenuItemState::Greyed);
     }
     menu.addSeparator();
-    menu.addItem("Exit", int(MenuCommand::Exit));
+    menu.addItem("Exit"sv, int(MenuCommand::Exit));
 }
 
 int ApplicationMenu::open(Point at, Component* owner)
